The YAML decoding tests only decode the sample struct with unknown top-level keys ignored. `decode_struct` also lets its caller receive those entries, and the tests should cover that. They should show that unknown top-level entries arrive in file order with key and value, that keys of a nested struct are not among them, and that a caller can refuse an entry and have its own error returned.

`decode_thing` parses a source and calls `decode_struct` with four arguments: the root node, the name "Thing", an empty `Path` and the field table. `decode_struct` accepts a fifth, optional argument, `other`, a callback that gets each entry which matches no named field. Because `decode_thing` leaves it out, the callback is empty and unknown entries are dropped. A reader that wants to keep or reject unknown keys depends on that argument, yet a test that goes through `decode_thing` has no way to supply it.

I want to give `decode_thing` an optional second parameter of the same callback type and forward it to `decode_struct`. The default is an empty function, which is also the default in `decode_struct`, so a call with just a source, such as the one for "name: n\nlabels:\n", still ignores unknown keys. The alternative is a separate test with its own small field table that calls `decode_struct` directly. That would repeat the parsing and the field callbacks, and it would not show the callback working beside the fields of `Thing`. The yaml_decode header already includes `<functional>`, so `std::function` is available.

The first new check uses a source with `zeta: 1`, then `name: n`, then `alpha: two`, then an `inner` mapping holding `name: i` and `x: 1`. Today this decodes, and `zeta` and `alpha` vanish without the test being able to observe them. With a collecting callback the result should be exactly "zeta=1" and "alpha=two". I choose names that are not in alphabetical order, so a decoder that sorted the entries would fail. `x` must be absent because the callback is only forwarded for the top level; the nested mapping is probably decoded by its own `decode_struct` call, which I leave alone. The test also checks `name` and `inner_name`, to pin down that known fields still reach their own callbacks.

The second check covers refusal. The source is "zeta: 1\nalpha: two\n", which also lacks the required `name`. Without a callback, both entries are skipped and the result is the missing-field error for `name`. With a callback that returns an error, decoding should stop at the first entry and return "unknown field `zeta`" with kind `custom`. Entries are visited before required fields are checked, so the callback's error has to win. The callback also records the keys it receives, and that record must hold `zeta` alone, which proves that `alpha` is not visited after the failure.

The callback builds its `Error` directly instead of using `make_error`. That way the expected text is the callback's own message, and the test shows that `decode_struct` passes it on without adding a prefix or a position. I leave out a known optional field with a null value, because the description of `other` does not say clearly enough whether such an entry could reach it.

@@ -26,8 +26,11 @@
   std::string inner_name;
 };
 
-// A two-level struct read with the helpers, as a header reader would.
-std::expected<Thing, Error> decode_thing(std::string_view source) {
+// A two-level struct read with the helpers, as a header reader would. Top-level entries that match
+// no field go to other, and are ignored when it is empty.
+std::expected<Thing, Error> decode_thing(
+    std::string_view source,
+    const std::function<std::expected<void, Error>(const Entry& entry)>& other = {}) {
   auto root = parse(source);
   if (!root) return std::unexpected(root.error());
   Thing thing;
@@ -71,7 +74,9 @@
   };
   // The empty path stands for the root, so errors there carry no prefix. On failure the partly
   // filled thing is dropped and just the error is returned.
-  if (auto ok = decode_struct(*root, "Thing", Path(), fields); !ok) return std::unexpected(ok.error());
+  if (auto ok = decode_struct(*root, "Thing", Path(), fields, other); !ok) {
+    return std::unexpected(ok.error());
+  }
   return thing;
 }
 
@@ -95,6 +100,33 @@
   EXPECT_EQ(thing->inner_name, "i");
   // A key with nothing after it has a null value, which an optional list field accepts.
   EXPECT_TRUE(decode_thing("name: n\nlabels:\n").has_value());
+}
+
+TEST(YamlDecode, HandsUnknownEntriesToTheCaller) {
+  std::vector<std::string> seen;
+  auto collect = [&](const Entry& entry) -> std::expected<void, Error> {
+    seen.push_back(entry.key.text() + "=" + entry.value.text());
+    return {};
+  };
+  // The entries arrive in file order. The nested x is not among them, as only the top level is
+  // decoded with the callback.
+  auto thing = decode_thing("zeta: 1\nname: n\nalpha: two\ninner:\n  name: i\n  x: 1\n", collect);
+  ASSERT_TRUE(thing.has_value()) << thing.error().message;
+  EXPECT_EQ(thing->name, "n");
+  EXPECT_EQ(thing->inner_name, "i");
+  EXPECT_EQ(seen, (std::vector<std::string>{"zeta=1", "alpha=two"}));
+
+  // A refusal ends the decoding at once: alpha is not visited, and the missing name is not reported.
+  seen.clear();
+  auto refuse = [&](const Entry& entry) -> std::expected<void, Error> {
+    seen.push_back(entry.key.text());
+    return std::unexpected(Error{ErrorKind::custom, "unknown field `" + entry.key.text() + "`"});
+  };
+  auto refused = decode_thing("zeta: 1\nalpha: two\n", refuse);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ErrorKind::custom);
+  EXPECT_EQ(refused.error().message, "unknown field `zeta`");
+  EXPECT_EQ(seen, (std::vector<std::string>{"zeta"}));
 }
 
 TEST(YamlDecode, ReportsFailuresInSerdeWording) {
